Recording a single view with `recordScene` is meant to draw it as it shows, and the opacity of the canvas groups above it is already honoured. The masks above it are not. A row taken from inside a scroll view's viewport is therefore recorded unclipped, including parts that the full scene hides.

Please make the enabled `RectMask`s on the ancestors of the starting view clip the recording too, nested as they are in the whole scene. Starting from the engine's root must give the same list as now, and an inactive or destroyed starting view must still append nothing.

`recordScene` promises in its comment that recording a panel alone draws it as it shows. Today it keeps that promise only for opacity: it asks `groupAlpha` for the product of the groups above the starting view and passes that to `visit`. `visit` looks for masks only among the `roleComponents` of the view it is given, so a mask that sits on an ancestor of the starting view never produces a clip.

Take a viewport of 200x100 centred on the canvas, with an enabled `RectMask`, and in it a row of 200x60 centred at y = -50. The row covers y from -80 to -20, while the viewport covers y from -50 to 50. Recording the row alone now gives just the row's quad, so the 30 units below y = -50 are drawn although the full scene hides them. After the change the list holds a clip push from (-100, -50) to (100, 50), then the same quad, then a pop, and only the upper half of the row remains visible.

The missing information is all above the starting view, so `recordScene` is the right place to add it. It can walk the parents once, open a clip for each masked ancestor, call `visit`, and close the clips again. I do not want to intersect the rectangles myself, because `DrawList` already documents that nested clips intersect. Separate pushes also keep each clip's `source` pointing at the view that owns the mask, which is what tests and debugging read.

Order matters for that `source`, although the intersection itself would be the same either way. The parent walk finds the innermost mask first, whereas the full scene opens the outermost one first. I therefore keep the ancestors in walk order, push them in reverse, and pop them in walk order. With an outer mask on A and an inner mask on B below it, a view under B gets push A, push B, its own commands, pop B, pop A. Collecting the ancestors once also guarantees that every push has its pop, since the mask question is not asked a second time after the visit.

`graphic.h` offers `hasEnabledMask`, which looks tempting for the walk. However, it is documented as reporting the view's first `RectMask`, while `visit` accepts any mask that is enabled and not destroyed. On a view whose first mask is disabled and whose second is enabled, the two rules would disagree, and a row recorded alone would again differ from the same row in the full scene. I prefer one small helper that states the rule `visit` already applies, and I let both `visit` and the parent walk use it. This costs `visit` one more pass over `roleComponents`, which `component.h` describes as a short list per view, so I accept that.

An inactive or destroyed starting view needs care. `visit` returns at once for it, so the list stays untouched today. If `recordScene` pushed the ancestor clips before calling `visit`, such a view would leave empty push and pop pairs behind, and a check for an empty list would fail. `recordScene` therefore has to test the same condition before it opens anything. I move that condition into a helper as well, so that the early return in `visit` and the one in `recordScene` cannot drift apart.

Some things deliberately stay as they are. The starting view's own mask is still handled by `visit`, because the walk begins at `parent()`, so it is not clipped twice. The active state of the ancestors is not consulted, just as it is not now: a panel under a hidden parent can still be recorded, and it merely gains the clips of the masks above it. The engine's root has no parent, so the walk finds nothing and the recorded list is the same as before. That covers the call in `run_game.cpp`, which records from `engine_->root()`.

The calls that can see a difference are those that start below a masked view. The scene tests record from views named `inner`, `viewport` and `icon`. From those names I expect that none has a mask on an ancestor, but that still has to be checked, because such a test would now see additional clip commands.

A new test should pin down the row example: exactly one push with the viewport's bounds, the quad, and one pop, with the viewport as the source of both clip commands. A second case should nest two masks and check the order of pushes and pops. Further cases should disable the ancestor's mask and expect no clip, and hide the starting view under a masked parent and expect an empty list. Recording a masked viewport itself should still give a single clip pair.

@@ -1,4 +1,6 @@
 #include "platform/gfx/scene_renderer.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/view.h"
@@ -9,24 +11,45 @@
 
 namespace {
 
+// Whether the view, and with it its whole subtree, is left out of the scene.
+bool isSkipped(const View& view) { return !view.activeSelf() || view.isDestroyed(); }
+
+// Whether an enabled mask on the view itself clips it and its subtree.
+bool clipsSubtree(const View& view) {
+  for (const Component* c : view.roleComponents()) {
+    if (c->role() == ComponentRole::Mask && !c->isDestroyed() && c->enabled()) return true;
+  }
+  return false;
+}
+
+// Opens a clip on the view's canvas bounds; the caller closes it with popClip(&view).
+void pushViewClip(const View& view, DrawList& out) {
+  Vec2 lo, hi;
+  worldBounds(view, lo, hi);
+  out.pushClip(lo, hi, &view);
+}
+
+// The views above `view` whose masks clip it, innermost first.
+std::vector<const View*> clippingAncestors(const View& view) {
+  std::vector<const View*> found;
+  for (const View* v = view.parent(); v; v = v->parent()) {
+    if (clipsSubtree(*v)) found.push_back(v);
+  }
+  return found;
+}
+
 void visit(const View& view, float alpha, DrawList& out) {
-  if (!view.activeSelf() || view.isDestroyed()) return;
+  if (isSkipped(view)) return;
   const std::vector<Component*>& roles = view.roleComponents();
-  bool clips = false;
+  const bool clips = clipsSubtree(view);
   for (const Component* c : roles) {
     if (c->isDestroyed() || !c->enabled()) continue;
     if (c->role() == ComponentRole::Group) {
       const auto* g = static_cast<const CanvasGroup*>(c);
       alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
-    } else if (c->role() == ComponentRole::Mask) {
-      clips = true;
     }
   }
-  if (clips) {
-    Vec2 lo, hi;
-    worldBounds(view, lo, hi);
-    out.pushClip(lo, hi, &view);
-  }
+  if (clips) pushViewClip(view, out);
   for (const Component* c : roles) {
     if (c->role() != ComponentRole::Graphic || c->isDestroyed() || !c->enabled()) continue;
     static_cast<const Graphic*>(c)->record(out, alpha);
@@ -38,9 +61,15 @@
 }  // namespace
 
 void recordScene(const View& root, DrawList& out) {
-  // Groups above the starting view count too (recording a panel alone draws it as it shows).
+  if (isSkipped(root)) return;  // before any clip opens: nothing shown appends nothing
+  // Groups and masks above the starting view count too (recording a panel alone draws it as it
+  // shows).
   const float alpha = root.parent() ? groupAlpha(*root.parent()) : 1.0f;
+  const std::vector<const View*> masks = clippingAncestors(root);
+  // Outermost first, as the whole scene nests them; closed in the opposite order.
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) pushViewClip(**it, out);
   visit(root, alpha, out);
+  for (const View* v : masks) out.popClip(v);
 }
 
 SceneRenderer::SceneRenderer(Engine& engine, Renderer& renderer)
